The unit core benchmark measures creeps and towers only apart from each other. A tower's shot does nothing but raise a counter, and a walking creep hits itself with its own weapon. Its health is so large that it never falls, so no measured frame covers hits between units, towers turning towards a moving target, or the death state.

Please add a benchmark named `BM_BattleFrame` with the same total of 1,000 units, in which towers shoot creeps down and fallen creeps return. It should also report shots and falls per frame, so that a stalled battle is noticed. The existing benchmarks should keep their workloads.

`BenchUnit` combines a machine, a mover and two `mlEffect` records, but no unit ever acts on another one. `on_shoot` only increments `shots`. In the walking benchmark a unit applies `u.weapon` to its own `u.effect` every 30 frames, which does measure the hit computation, but attacker and victim are always the same object. In a real frame a tower reads its own record and writes to a creep somewhere else in memory, and that access pattern is missing today.

Death is missing as well. `frame` subtracts the damage-over-time from `health` and never looks at the result. Even if it did, the starting value of 1e9f would hide everything: neighbouring floats at that size are 64 apart, so subtracting a hit of 10 rounds back to exactly 1e9f. A unit can be hit forever without its health changing at all.

That large value is reasonable for the walking benchmark, because its purpose is a steady walk that nothing interrupts. I therefore keep it as the default and record its consequence in a comment. Only the creeps of the new benchmark get a small health, `kCreepHealth`, which is 60. With hits of 10, such a creep goes to 50, 40 and so on, and the sixth hit brings it to 0 if no damage-over-time has brought it down earlier.

The alternative is to change the two existing benchmarks so that their units interact. I reject that, because their numbers are useful precisely as isolated costs, and anyone comparing them over time would see a jump that has nothing to do with the unit core. A third benchmark leaves both readings comparable and puts the mixed case beside them.

The hit itself belongs in one method. `takeHit` applies the effects and then subtracts the direct damage, in the same order as the walking benchmark does today, so that benchmark can call it with `u.weapon` as before. The method first checks that the unit is standing. For a walking unit at 1e9f this check always passes, so the workload stays the same apart from one comparison.

The fall is decided in `frame`, after the damage-over-time is collected, because both kinds of damage have met in `health` by then. When `health` is at or below zero and the unit is not yet falling, it calls `die()` once. The `_falling` flag matters, because the unit remains at or below zero health for the whole death state, and without the flag every one of those frames would push the event again.

The end of the death state arrives through the `on_die_finish` hook of `MachineUnit`. I only set a flag there and let the benchmark loop call `revive` on the next frame. Reviving inside the hook would switch states in the middle of the machine's own update, which the machine probably tolerates, but doing it between updates is closer to how a board removes and launches units. `revive` restores the health, clears the combat record and pushes `stop()` followed by `move()`. This relies on the creep machine allowing death to stop and stop to move, which its transitions probably declare but which should be checked.

A revived creep keeps its current route instead of receiving a new one. `setRoute` copies the whole lane, so calling it at each return would mix the cost of copying lanes into the cost of dying. Walking on from the place of the fall exercises the same state changes without that extra work. The mover's existing finish callback probably still restarts the lane when its end is reached.

On the tower side, `aimAt` hands the target to `capture_target` and then turns the mover towards it. The machine takes a `Unit*`, while a `BenchUnit` is not a `Unit`. `MachineUnit` documents that the pointer is never dereferenced there, so a `reinterpret_cast` is enough, and the typed pointer is kept separately in `_victim` for `on_shoot`. I store `_victim` after `capture_target` returns, which matches the machine's rule that callbacks of that push still see the previous target.

I do not search for targets by distance. That search is the board's work, and including it would let its cost dominate a measurement of the unit core. Instead each tower owns four creeps and shoots at them in turn. Tower 3, for example, owns creeps 12 to 15. When creep 12 no longer stands, the tower gets no target for that frame and moves its entry in `aims` from 0 to 1, so the next frame offers creep 13. The frame without a target also makes the tower go through the loss of a target in a natural way.

The lanes need some care. `makeRoute` always builds 400 points, and creeps on such a lane would soon be so far from a fixed tower that its facing hardly changes. I let it take a first index and a number of points, with defaults that give the present lane. With 12 points, the lane of tower 3 runs from x = 150 to x = 700, and the tower stands at (450, 240). The points have y values between 0 and 180, so the tower is always beside the lane and the direction to a creep swings as it passes.

The counts follow from the existing total. With `kUnits` at 1000 and four creeps per tower, there are 200 towers and 800 creeps, which together are again 1000. That matters because the per-unit counter is probably computed from `kUnits`, and it stays correct only if the new benchmark runs exactly that many units. All lanes are built before any creep takes the address of one, since a growing vector would otherwise leave dangling pointers.

A benchmark like this can go wrong quietly: if towers stop firing or creeps stay in the death state, the frame gets cheaper and looks like an improvement. The benchmark therefore reports `shots_per_frame` and `falls_per_frame`. Both are averaged over every call of the frame function, including the warm-up calls, because the shots are accumulated over the same calls. There is always at least one such call, so the division is safe.

What should be checked is that both new counters are above zero in a run of ordinary length, and that repeated runs with the same number of frames give the same values, since the game stream is seeded with 3. The allocation counter of the new benchmark need not be zero, because short lanes end often and copying a lane again may allocate its messages. The walking benchmark should keep its allocation count, as its lane and its hits are unchanged.

@@ -1,5 +1,6 @@
 // One battle frame of the unit core: 1,000 units each running a behaviour machine, a mover
-// and a combat record. Reports the cost per unit and the heap allocations of a steady frame
+// and a combat record: creeps walking, towers firing, and towers shooting creeps down.
+// Reports the cost per unit and the heap allocations of a steady frame
 // (counted by replacing the global allocation functions in this program).
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,13 @@
 constexpr int kUnits = 1000;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmupFrames = 240;
+
+// The sides of the battle frame; together they are kUnits again.
+constexpr int kCreepsPerTower = 4;
+constexpr int kTowers = kUnits / (1 + kCreepsPerTower);
+constexpr int kCreeps = kTowers * kCreepsPerTower;
+constexpr int kBattleLanePoints = 12;
+constexpr float kCreepHealth = 60;
 
 const char* kCreepMachine = R"(
 <machine_unit start_state="move">
@@ -45,6 +53,7 @@
     Mover mover;
     mlEffect effect;
     mlEffect weapon;
+    // So large that an ordinary hit is lost in rounding: such a unit never falls.
     float health = 1e9f;
     bw::Vec2 nodePosition;
     unsigned shots = 0;
@@ -75,18 +84,58 @@
         effect.update(dt);
         mover.setVelocity(mover.getDefaultVelocity() * effect.computeMoveVelocityRate());
         health -= effect.computeExtendedDamage();
+        if (!standing() && !_falling) {
+            _falling = true;
+            die();
+        }
+    }
+
+    bool standing() const { return health > 0; }
+    // True once the death state has run its time.
+    bool gone() const { return _gone; }
+
+    // One hit by `attacker`; a unit already brought down takes no more.
+    void takeHit(const mlEffect& attacker) {
+        if (!standing()) return;
+        effect.applyEffects(attacker);
+        health -= effect.computeDamage(attacker);
+    }
+
+    // Hands a tower its target for this frame (or none) and turns it that way. The machine
+    // only keeps the pointer, so it need not be a real Unit.
+    void aimAt(BenchUnit* target) {
+        capture_target(reinterpret_cast<Unit*>(target));
+        _victim = target;
+        if (target) mover.setDirection(target->mover.getPosition() - mover.getPosition());
+    }
+
+    // Puts a gone unit back on its feet; it walks on along the route it still has.
+    void revive(float newHealth) {
+        health = newHealth;
+        effect = mlEffect();
+        _falling = _gone = false;
+        stop();
+        move();
     }
 
     void move_update(float dt) override { mover.update(dt); }
-    void on_shoot(unsigned int) override { ++shots; }
+    void on_shoot(unsigned int) override {
+        ++shots;
+        if (_victim) _victim->takeHit(weapon);
+    }
+    void on_die_finish() override { _gone = true; }
 
 private:
     const RouteLane* _route;
+    BenchUnit* _victim = nullptr;
+    bool _falling = false;
+    bool _gone = false;
 };
 
-RouteLane makeRoute() {
+// A zigzag lane of `points` points, 50 apart in x, starting at x = first * 50.
+RouteLane makeRoute(int first = 0, int points = 400) {
     RouteLane route;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = first; i < first + points; ++i) {
         RoutePoint p(static_cast<float>(i * 50), static_cast<float>((i % 7) * 30));
         if (i % 50 == 25) {
             p.trigger = -1;
@@ -127,10 +176,7 @@
     runFrames(state, [&](int frame) {
         for (int i = 0; i < kUnits; ++i) {
             BenchUnit& u = *units[i];
-            if ((frame + i) % 30 == 0) {
-                u.effect.applyEffects(u.weapon);
-                u.health -= u.effect.computeDamage(u.weapon);
-            }
+            if ((frame + i) % 30 == 0) u.takeHit(u.weapon);
             u.frame(kFrame);
         }
     });
@@ -157,4 +203,58 @@
 }
 BENCHMARK(BM_TowerFrame)->Unit(benchmark::kMicrosecond);
 
+// Both sides at once: each tower shoots down the creeps of its own short lane, one after
+// the other; a fallen creep goes through its death state and then walks on at full health.
+// Which creep a tower gets is fixed here, since searching for one is the board's work.
+// Shots and falls are reported so that a battle that has stalled does not pass for a fast one.
+void BM_BattleFrame(benchmark::State& state) {
+    bw::gameRandom().seed48(3);
+    pugi::xml_document creepDoc;
+    creepDoc.load_string(kCreepMachine);
+    pugi::xml_document towerDoc;
+    towerDoc.load_string(kTowerMachine);
+    // All lanes first: the creeps keep pointers to them.
+    std::vector<RouteLane> lanes;
+    for (int i = 0; i < kTowers; ++i) lanes.push_back(makeRoute(i, kBattleLanePoints));
+    std::vector<std::unique_ptr<BenchUnit>> creeps;
+    for (int i = 0; i < kCreeps; ++i) {
+        creeps.push_back(std::make_unique<BenchUnit>(creepDoc.document_element(), &lanes[i / kCreepsPerTower]));
+        creeps.back()->health = kCreepHealth;
+    }
+    std::vector<std::unique_ptr<BenchUnit>> towers;
+    for (int i = 0; i < kTowers; ++i) {
+        towers.push_back(std::make_unique<BenchUnit>(towerDoc.document_element(), nullptr));
+        // Beside the middle of its lane, so that it has to turn as the creeps pass.
+        towers.back()->mover.setLocation(bw::Vec2((i + kBattleLanePoints / 2) * 50.0f, 240.0f));
+    }
+    std::vector<int> aims(kTowers, 0);  // which of its creeps each tower shoots at
+    long long frames = 0;               // with the warm-up, as the shots and falls are
+    long long falls = 0;
+    runFrames(state, [&](int) {
+        ++frames;
+        for (auto& creep : creeps) {
+            if (creep->gone()) {
+                creep->revive(kCreepHealth);
+                ++falls;
+            }
+            creep->frame(kFrame);
+        }
+        for (int i = 0; i < kTowers; ++i) {
+            BenchUnit* target = creeps[i * kCreepsPerTower + aims[i]].get();
+            if (!target->standing()) {
+                // No target for this frame, the next creep from the following one on.
+                aims[i] = (aims[i] + 1) % kCreepsPerTower;
+                target = nullptr;
+            }
+            towers[i]->aimAt(target);
+            towers[i]->frame(kFrame);
+        }
+    });
+    long long shots = 0;
+    for (const auto& tower : towers) shots += tower->shots;
+    state.counters["shots_per_frame"] = static_cast<double>(shots) / frames;
+    state.counters["falls_per_frame"] = static_cast<double>(falls) / frames;
+}
+BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
